Extend the `tevlor probe` tests to cover repeated `--at` and `--param` options. Today the refusal cases for a malformed point and an unknown parameter put the bad argument first, with no valid one before it. Also pin down that points come back in the order asked, with their own values, and that a leading point outside the field does not disturb the next one. Scripts match answers by position.

The refusal table has one case for a point with a non-numeric coordinate and one for an unknown parameter. In each, the bad argument is the sole one of its kind: "0.5,x,0.5" is the only `--at`, and "Warp factor" is the only `--param`. A command that checked just the first occurrence of a repeated option would pass both. The neighbouring forced-medium test also asks for a single point and a single parameter, so it says nothing about how answers are paired with points.

I want to cover three aspects of repetition: order, pairing and refusal. For order and pairing, I ask for 0.5,0.5,0.5 and then 0.3,0.4,0.6, with Y-velocity and Pressure, as JSON. The fixture has v = 3x, so the expected velocities are 1.5 and 0.9, in that order. The x coordinates fall on purpose. If the points were sorted by position, or the first value were reused for the second point, at least one check would fail. Pressure is 101325 throughout the cube, so it cannot tell the points apart, but it does show that the second parameter is answered at both points. Its tolerance is 1e-6 because the second point needs interpolation weights that are not exact in binary.

The next case puts a point outside the cube first. With 2,2,2 followed by 0.3,0.4,0.6, the exit code should be 1, because one point has no value, and the outside row should read "2 2 2 none none". The row after it must still start with x = 0.3 and carry the value 0.9. I use the text form here because a missing or merged row would do the most harm to a script that reads line by line. I read the numbers with `sscanf` instead of comparing the whole row, since 3 times 0.3 may not print as exactly 0.9.

For refusals, I prefer two more entries in the existing table to a separate test. The loop already checks the exit code and that standard output is empty, which is precisely what matters here: a valid first point must not be printed before the second one is rejected. With "0.5,0.5,0.5" followed by "0.5,x,0.5", or with Vy followed by "Warp factor", the expected result is code 2 and no output. The present entries never reach either combination. This relies on the command validating its arguments before it prints, which is probably so, since the single-argument cases already demand empty output.

I considered comparing each point of the combined answer with the full JSON of a separate call. That would be stricter, but 0.5,0.5,0.5 lies on a corner shared by cells, and the last digit could depend on which cell is used. Checking the coordinates, medium and values directly states the contract without that dependence. The tests need no new header or helper, and the program itself does not change.

@@ -75,6 +75,37 @@
   EXPECT_NE(told.out.find(" fluid what=1 ref_faces=\n"), std::string::npos) << told.out;
   EXPECT_NE(told.out.find("2 2 2 none none what=0 ref_faces=\n"), std::string::npos) << told.out;
   EXPECT_NE(told.err.find("Data loaded"), std::string::npos) << told.err;
+}
+
+// Several points and parameters in one call: the points come back in the
+// order asked, here by falling x, each with its own values.
+TEST_F(TevlorProbe, SeveralPointsKeepTheirOrderAndTheirOwnValues) {
+  const SRun run = tevlor({"probe", file_, "--at", "0.5,0.5,0.5", "--at", "0.3,0.4,0.6", "--param", "Y-velocity",
+                           "--param", "Pressure", "--json"});
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  const auto points = nlohmann::json::parse(run.out)["points"];
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0]["at"], nlohmann::json({0.5, 0.5, 0.5}));
+  EXPECT_EQ(points[1]["at"], nlohmann::json({0.3, 0.4, 0.6}));
+  EXPECT_NEAR(points[0]["values"]["Y-velocity"].get<double>(), 1.5, 1e-12);
+  EXPECT_NEAR(points[1]["values"]["Y-velocity"].get<double>(), 0.9, 1e-12);
+  for (const auto& point : points) {
+    EXPECT_EQ(point["medium"], "fluid");
+    EXPECT_NEAR(point["values"]["Pressure"].get<double>(), 101325.0, 1e-6);
+  }
+}
+
+// A point outside, asked first, has its row and the next point keeps its own.
+TEST_F(TevlorProbe, APointOutsideAskedFirstShiftsNoOther) {
+  const SRun run = tevlor({"probe", file_, "--at", "2,2,2", "--at", "0.3,0.4,0.6", "--param", "vy"});
+  EXPECT_EQ(run.code, 1) << run.err;
+  const std::string outside = "\n2 2 2 none none\n";
+  const size_t row = run.out.find(outside);
+  ASSERT_NE(row, std::string::npos) << run.out;
+  double x, y, z, value;
+  ASSERT_EQ(std::sscanf(run.out.c_str() + row + outside.size(), "%lf %lf %lf %lf", &x, &y, &z, &value), 4) << run.out;
+  EXPECT_NEAR(x, 0.3, 1e-12);
+  EXPECT_NEAR(value, 0.9, 1e-12);
 }
 
 TEST_F(TevlorProbe, AForcedMediumWithoutTheParameterHasNoValue) {
@@ -184,6 +215,10 @@
       {"bad point", {"probe", file_, "--at", "0.5,x,0.5", "--param", "Vy"}, 2},
       {"two coordinates", {"probe", file_, "--at", "0.5,0.5", "--param", "Vy"}, 2},
       {"unknown parameter", {"probe", file_, "--at", "0.5,0.5,0.5", "--param", "Warp factor"}, 2},
+      {"bad later point", {"probe", file_, "--at", "0.5,0.5,0.5", "--at", "0.5,x,0.5", "--param", "Vy"}, 2},
+      {"unknown later parameter",
+       {"probe", file_, "--at", "0.5,0.5,0.5", "--param", "Vy", "--param", "Warp factor"},
+       2},
       {"no file", {"probe", file_ + ".missing", "--at", "0.5,0.5,0.5", "--param", "Vy"}, 2},
   };
   for (const auto& c : cases) {
